When a booklet shows its boards in shapes or letters instead of digits, the exported document never says which symbols a board uses. A puzzle's givens may leave one symbol out, and then a child has no way to know what to write in the empty cells. On the puzzle pages, please list the full set of symbols for each board directly under it, in order, in the same typeface as the board and large enough to copy. Booklets shown in digits and all solution pages must stay exactly as they are, and pages should not need noticeably more height.

`boardBlock` builds what goes into one cell of a page: a label paragraph, the board from `boardTable`, and an empty paragraph from `para(160, "")`. The label holds the puzzle number and, if `ShowLevels` is set, the level name and the size of a board that is not 9x9. Nothing in it mentions `b.Symbols`, which is only passed on to `boardTable`.

For digits that is fine, because everyone knows that a 9x9 board takes 1 to 9. For shapes or letters, the only evidence on paper is the givens. A puzzle with one solution can lack one value among its givens, though not two, since two absent values could be swapped in any solution. So a 4x4 board can legitimately show three shapes and leave the child to guess the fourth.

The information is already at hand. `shapeForSize(p.Size).N` gives the number of values, and `glyph(symbols, d)` gives the text of value `d` in the chosen set. Looping `d` from 1 to N therefore yields the complete list in the set's own order, whatever the givens contain.

The list belongs to each board, not to the page heading. `boardBlock` reads the size from each puzzle, so a booklet may probably mix sizes on one page, and one list at the top would then be wrong for some of the boards. Under the board it is also where the child looks while filling in cells.

I considered appending the symbols to the label, but the label already carries up to three items, and in the two-column layouts nine letters more could wrap it. I also considered drawing the list inside `boardTable`. The tests call that function directly with "shapes" and "letters" and count the runs of a given size, so additional symbols there would disturb those counts and would also make the board's own table irregular. Composing the list in `boardBlock` leaves the table alone.

Height is the main constraint, since a page with six boards probably has little to spare. The empty paragraph after the board already takes one line plus 160 twips. The list can take its place, with 60 twips before it and 80 after it, so most of the height comes from space that is blank today. A cell that ends in a nested table needs a closing paragraph, and the list paragraph serves as that too.

The size of the list should follow the layout. I choose 36 half-points for one board per page, 28 for two or four, and 22 otherwise, which matches the label's 22 in the densest layout. Shapes are enlarged by `kShapePercent` just as on the board, so a base of 22 becomes 22 * 135 / 100 = 29 half-points for shapes and stays 22 for letters. I expect shapes to fit because they probably occur only on the smaller boards, but that page is worth opening once in a word processor.

The typeface matters as much as the size. `boardTable` currently decides three things from the set's name: whether givens are bold, whether the size is multiplied by `kShapePercent`, and whether the font is "David" or `kSymbolFont`. The list needs the same three answers. Repeating the comparisons would let the two drift apart, so I move them into one small `GlyphStyle` that both places read.

That move must not alter any board. With digits the style is bold, 100 percent and "David". With shapes it is not bold, 135 percent and `kSymbolFont`. Any other set is bold, 100 percent and `kSymbolFont`. Applying the percentage unconditionally is safe because multiplying an integer by 100 and dividing by 100 returns it unchanged: a digit of 24 half-points stays 24 for letters and becomes 32 for shapes, as the present lines give. The reduction to 8 / 10 on solutions still comes first, so the rounding order is kept.

`para` has its space before fixed at 0, and the list needs a gap so that it does not touch the board's heavy bottom border. A third parameter with a default of 0 covers this. Every existing call passes two arguments and still writes `w:before="0"`, so headings, labels and spacers come out as before.

The list opens with the word "סימנים: " in the muted colour, followed by the symbols in `kInk`. These are two runs because the word is ordinary text in the default font, while the symbols need the style's font. I join the symbols with no-break spaces, so that the list does not break between two of them when it fits on a line of its own.

Take a 4x4 puzzle shown in shapes with four boards per page. Today its cell ends with the label, the board and an empty paragraph. Afterwards that last paragraph holds the word at 28 half-points and `glyph("shapes", 1)` to `glyph("shapes", 4)` at 28 * 135 / 100 = 37 half-points, not bold. The same puzzle on its solution page keeps the empty paragraph, and so does any board of a booklet whose `Symbols` is "digits". The solution page needs no list because a filled board shows every symbol.

With the list added, `boardBlock` would mix the label rules with the choice of the closing paragraph, so I give the label text its own function. Its conditions and strings are carried over as they are, and it is still written with `run(label, 22, true, kInk)` inside `para(60, ...)`.

A test should build a document with a 4x4 puzzle whose givens lack one value, shown in shapes, and expect all four glyphs in order under the board on the puzzle page and no list on the solution page. A second case should use letters on a 9x9 board and look for nine symbols. A third should check that a digits document contains no "סימנים". The existing checks that call `boardTable` directly already guard the shared style. It still has to be checked whether any existing test compares a whole document in shapes or letters, because that is the one output that changes.

@@ -39,6 +39,12 @@
 // The shapes of Arial stand smaller in their em than digits: this brings them
 // to about a digit's height.
 constexpr int kShapePercent = 135;
+// The word before the symbols listed under a puzzle that is not in digits, and
+// the space around that line in twips: together with the line itself about the
+// height of the empty paragraph that stands under every other board.
+constexpr std::string_view kKeyWord = "סימנים: ";
+constexpr int kKeyBefore = 60;
+constexpr int kKeyAfter = 80;
 // The name line of the puzzle pages: blanks long enough for a child's hand.
 constexpr std::string_view kNameLine = "שם: ____________________      תאריך: ______________";
 constexpr int kEmblemEMU = 260000;  // about 7.2 mm square
@@ -56,6 +62,17 @@
   }
 }
 
+// Half-points of the symbols listed under a puzzle, by boards per page; the
+// fullest page has no height to spare for more than the size of a label.
+int keyHalfPoints(int perPage) {
+  switch (perPage) {
+    case 1: return 36;
+    case 2:
+    case 4: return 28;
+    default: return 22;
+  }
+}
+
 int solutionsPerPage(int perPage) { return perPage == 1 ? 4 : perPage == 2 ? 6 : 12; }
 int gridColumns(int perPage) { return perPage <= 2 ? 1 : perPage <= 6 ? 2 : 3; }
 
@@ -63,6 +80,21 @@
   const auto& names = levelNames();
   auto it = names.find(id);
   return it == names.end() ? id : std::string(it->second);
+}
+
+// How the glyphs of a symbol set are written, on the boards and in the list of
+// symbols under a puzzle.
+struct GlyphStyle {
+  bool bold;              // the givens are bold
+  int percent;            // size, in percent of a digit's
+  std::string_view font;  // the complex-script font of the run
+};
+
+GlyphStyle glyphStyle(const std::string& symbols) {
+  if (symbols == "digits") return {true, 100, "David"};
+  // A bold shape is only a blot.
+  if (symbols == "shapes") return {false, kShapePercent, kSymbolFont};
+  return {true, 100, kSymbolFont};
 }
 
 std::string border(std::string_view side, int size, std::string_view colour) {
@@ -74,24 +106,56 @@
   return s;
 }
 
-// Headings, labels and spacers share one paragraph form.
-std::string para(int after, std::string_view content) {
-  std::string s = R"(<w:p><w:pPr><w:bidi/><w:spacing w:before="0" w:after=")" + std::to_string(after) +
+// Headings, labels, symbol lists and spacers share one paragraph form.
+std::string para(int after, std::string_view content, int before = 0) {
+  std::string s = R"(<w:p><w:pPr><w:bidi/><w:spacing w:before=")" + std::to_string(before) +
+                  R"(" w:after=")" + std::to_string(after) +
                   R"(" w:line="240" w:lineRule="auto"/><w:jc w:val="center"/></w:pPr>)";
   s += content;
   s += "</w:p>";
   return s;
 }
 
-std::string boardBlock(const Booklet& b, int number, int perPage, bool solution) {
-  const Puzzle& p = b.Puzzles[std::size_t(number - 1)];
+std::string boardLabel(const Booklet& b, const Puzzle& p, int number) {
   std::string label = "סודוקו " + std::to_string(number);
   if (b.ShowLevels) {
     label += " · " + levelName(p.Level);
     if (p.Size != 9) label += " · " + std::to_string(p.Size) + "×" + std::to_string(p.Size);
   }
+  return label;
+}
+
+// Every symbol of the puzzle's board in the order of its set. The givens may
+// leave one of them out, and nothing else on the sheet would tell which it is.
+std::string symbolKey(const Puzzle& p, const std::string& symbols, int perPage) {
+  const GlyphStyle style = glyphStyle(symbols);
+  const int size = keyHalfPoints(perPage);
+  const std::int64_t n = shapeForSize(p.Size).N;
+  std::string list;
+  for (std::int64_t d = 1; d <= n; d++) {
+    if (d > 1) list += "\u00A0";  // no-break, so that the list stays on one line
+    list += glyph(symbols, d);
+  }
+  const std::string content = run(kKeyWord, size, false, kMuted) +
+                              run(list, size * style.percent / 100, style.bold, kInk, style.font);
+  return para(kKeyAfter, content, kKeyBefore);
+}
+
+std::string boardBlock(const Booklet& b, int number, int perPage, bool solution) {
+  const Puzzle& p = b.Puzzles[std::size_t(number - 1)];
+  const std::string label = boardLabel(b, p, number);
   const double side = boardSideMM(perPage) * boardScale(p.Size);
-  return para(60, run(label, 22, true, kInk)) + boardTable(p, side, solution, b.Symbols) + para(160, "");
+  std::string s = para(60, run(label, 22, true, kInk));
+  s += boardTable(p, side, solution, b.Symbols);
+  // The cell has to end in a paragraph after the board's table: the list of
+  // symbols where the solver needs one, else an empty spacer. Digits need no
+  // list, and a solution shows every symbol on the board itself.
+  if (!solution && b.Symbols != "digits") {
+    s += symbolKey(p, b.Symbols, perPage);
+  } else {
+    s += para(160, "");
+  }
+  return s;
 }
 
 // The credit text with a right-to-left mark after the maker's quoted name, so
@@ -157,12 +221,11 @@
 std::string boardTable(const Puzzle& p, double sideMM, bool solution, const std::string& symbols) {
   const Shape shape = shapeForSize(p.Size);
   const int n = int(shape.N), br = int(shape.BR), bc = int(shape.BC);
-  const bool digits = symbols == "digits";
-  const bool boldGivens = symbols != "shapes";  // a bold shape is only a blot
+  const GlyphStyle style = glyphStyle(symbols);
   const int cell = int(kTwipsPerMM * sideMM / n);
   int digit = int(kDigitPerMM * (sideMM / n));
   if (solution) digit = digit * 8 / 10;
-  if (symbols == "shapes") digit = digit * kShapePercent / 100;
+  digit = digit * style.percent / 100;
   const std::string c = std::to_string(cell);
 
   // Right to left like the print page: the first cell of a row in document
@@ -184,7 +247,7 @@
       bool bold = false;
       std::string_view colour;
       if (given != 0) {
-        text = glyph(symbols, given), bold = boldGivens, colour = kInk;
+        text = glyph(symbols, given), bold = style.bold, colour = kInk;
       } else if (solution) {
         text = glyph(symbols, filled), colour = kMuted;
       }
@@ -195,7 +258,7 @@
           edge("top", i % br == 0) + edge("left", j % bc == 0) + edge("bottom", i == n - 1) + edge("right", j == n - 1);
       std::string paragraph =
           R"(<w:p><w:pPr><w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="center"/></w:pPr>)";
-      if (!text.empty()) paragraph += run(text, digit, bold, colour, digits ? "David" : kSymbolFont);
+      if (!text.empty()) paragraph += run(text, digit, bold, colour, style.font);
       paragraph += "</w:p>";
       s += R"(<w:tc><w:tcPr><w:tcW w:w=")" + c + R"(" w:type="dxa"/><w:tcBorders>)" + borders +
            R"(</w:tcBorders><w:vAlign w:val="center"/></w:tcPr>)" + paragraph + "</w:tc>";
